A remote configuration fetch from a URL gives up at the first failure. A single dropped connection, or a gateway that answers 503 for a moment, costs the caller the whole configuration, although asking again shortly afterwards would often succeed. Make URL fetches try again after failures that are likely to pass. Failures that would only repeat, such as a 404, should still be reported at once. The request's timeoutMs must remain the limit for the whole fetch, and leaving the run must not be held up by a pending retry. Fetches from files stay as they are.

For a URL source, FetchNow fills an HttpRequest from the fetch request and calls engine::HttpGet exactly once. If the response is not ok, its error goes into the result and the function returns. There is no second chance at this point, so a failure that lasts half a second has the same effect as a server that is gone for good. CloudServiceManager starts its fetch through Fetch, so it receives that failed result in its callback.

The response already carries what I need to tell failures apart. HttpResponse has a status field that is 0 when no HTTP status arrived, and otherwise holds the server's answer. An error text would be a poor basis for a decision, because it is written for the log. I therefore decide from ok and status only.

I count status 0 as passing, since it covers a refused or dropped connection and a time-out. I add 408, 502, 503 and 504, the statuses with which a server or gateway says that it could not answer in time or cannot answer now. A 404 repeats, so it ends the fetch at once. I also leave out 500, which usually means a fault that meets the same request again, and 429, because asking a rate-limited server again within a fraction of a second is the wrong response to it.

Status 0 also includes some lasting problems, such as a certificate that does not verify. HttpResponse has no field that separates these from a lost connection. They cost at most two extra tries and still end with the error of the last one, which I accept in return for covering the common network failures.

The more delicate question is time. HttpRequest documents timeoutMs as the limit for the whole transfer, and a caller that sets it expects an answer within it. Giving each of three tries the full value would turn 5000 ms into more than 15 seconds. I treat the value as a budget for all tries and waits together: the first try gets it unchanged, and a later one gets only what remains.

Before waiting, I check that the remaining time covers the wait plus at least 250 ms for the try itself. Without that minimum, a last try with a few milliseconds would almost certainly time out, and its error would replace a more useful one such as the 503 before it. The waits are 200 ms before the second try and 400 ms before the third, and three tries is the maximum.

Take a URL that answers 503 after 100 ms and serves a valid document from then on, with timeoutMs at 5000. Under the present lines, the 503 ends the fetch and the result has ok false. Under the new lines about 4900 ms remain, which is well above the 450 ms required. The code waits 200 ms, and the second try runs with a limit of about 4700 ms. Its ok response then goes on through FetchNow just as a first response does today.

Now take timeoutMs at 1000 and a server that never replies. HttpGet fails after about 1000 ms with status 0. That counts as a passing failure, but practically no time is left, so the loop ends and the caller gets the same error after about the same time as now. With timeoutMs at 600 and a 503 that always arrives quickly, a second try fits. A third one does not, because it would need 650 ms.

I measure time as elapsed steady-clock time subtracted from the budget in milliseconds, not as a deadline time point. Adding a very large timeoutMs to a time point could overflow once it is converted to the clock's finer unit, whereas the subtraction stays harmless. A wait may also last longer than asked, for instance when the machine is suspended. I therefore read the remaining time again after it and never pass less than 1 ms, since 0 may well mean no limit to the HTTP client.

Shutdown is the other constraint. The destructor sets _cancel and then joins every worker, and HttpGet polls the flag it is given. A plain sleep between tries would ignore the flag and make the join wait for up to 400 ms. The wait therefore sleeps in slices of at most 20 ms and checks the flag before each slice. If HttpGet itself was cancelled, the response probably looks like a passing failure, but the wait then returns false immediately and no further request is sent.

The retries belong under FetchNow and not in the worker that Fetch starts. The header describes FetchNow as the blocking fetch a worker runs, and that stays accurate if both entry points behave alike. It also keeps the decision next to the HttpResponse. RemoteFetchResult has no status, so a loop further out would have to guess from the error text, or the header would need a new field. A helper in the anonymous namespace needs neither.

Reading a local file is left alone, because ReadCapped does not touch the network and a missing file is unlikely to appear within a second. A document that arrives with a 2xx status but fails the check is not fetched again either. The retry looks only at the HTTP response, and the server would most likely send the same text once more.

Callers can notice two differences. A fetch that meets a passing failure may report later than before, though still within timeoutMs, and the server may see up to three requests where it saw one. Outstanding() goes up once per fetch and not once per try, so it keeps its meaning; I say so at the increment. The destructor's comment mentions only a worker inside HttpGet, so it has to cover the wait as well.

A test should serve 503 once and then a good document, and expect ok with two requests counted. A 404 should produce exactly one request, and a permanent 503 exactly three, with the error of the last. A short timeoutMs against a silent server should end close to that limit. Setting the cancel flag during a wait should make FetchNow return well before the next try is due. The existing FetchNow tests against a local server should still hold, with a fraction of a second added wherever a path answers with one of the four retried statuses.

@@ -4,11 +4,18 @@
  * starts a thread that runs FetchNow and posts the outcome. FetchNow reports each failure as text
  * in the result, with ok left false. The cancel flag and the outstanding count are atomic because
  * they are shared between threads.
+ *
+ * A URL fetch that fails in a way that may pass, such as a lost connection or a 503, is tried again
+ * after a short wait. All tries and waits together stay within the timeoutMs of the request, and
+ * the cancel flag ends a wait as it ends a transfer.
  */
 #include "game/services/RemoteConfigFetcher.h"
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <memory>
+#include <thread>
 
 #include "engine/core/Engine.h"
 #include "engine/platform/HttpClient.h"
@@ -17,8 +24,39 @@
 namespace QuillmereSDK {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// The most HTTP requests one fetch makes, and the wait before the second of them. The wait doubles
+// for the third: 200 ms, then 400 ms.
+constexpr int kMaxTries = 3;
+constexpr milliseconds kFirstRetryDelay{200};
+// A further try is not started with less time than this. It would most likely time out, and its
+// error would hide the more useful one of the try before.
+constexpr milliseconds kMinRetryTime{250};
+// The longest sleep between two looks at the cancel flag.
+constexpr milliseconds kCancelPollInterval{20};
+
 bool IsUrl(const std::string& source) {
     return source.rfind("http://", 0) == 0 || source.rfind("https://", 0) == 0;
+}
+
+// Whether the same request may succeed a moment later. Other statuses, such as 404, are the
+// server's settled answer.
+bool IsTransient(const engine::HttpResponse& response) {
+    if (response.ok) {
+        return false;
+    }
+    switch (response.status) {
+        case 0:    // no status arrived: no connection, or a time-out
+        case 408:  // Request Timeout
+        case 502:  // Bad Gateway
+        case 503:  // Service Unavailable
+        case 504:  // Gateway Timeout
+            return true;
+        default:
+            return false;
+    }
 }
 
 bool ReadCapped(const std::string& path, size_t maxBytes, std::string& body, std::string& error) {
@@ -40,6 +78,41 @@
     return true;
 }
 
+// Sleeps for `delay` in short slices. False as soon as the cancel flag is found set.
+bool WaitUnlessCancelled(milliseconds delay, const std::atomic<bool>* cancel) {
+    const Clock::time_point start = Clock::now();
+    while (!cancel || !cancel->load()) {
+        const Clock::duration left = delay - (Clock::now() - start);
+        if (left <= Clock::duration::zero()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kCancelPollInterval));
+    }
+    return false;
+}
+
+// HttpGet, repeated after transient failures. The response is that of the last try.
+engine::HttpResponse HttpGetWithRetries(engine::HttpRequest http, const std::atomic<bool>* cancel) {
+    const Clock::time_point start = Clock::now();
+    const milliseconds budget{http.timeoutMs};
+    const auto timeLeft = [start, budget] {
+        return budget - std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+    };
+    milliseconds delay = kFirstRetryDelay;
+    engine::HttpResponse response = engine::HttpGet(http, cancel);
+    for (int tries = 1; tries < kMaxTries && IsTransient(response); ++tries) {
+        if (timeLeft() < delay + kMinRetryTime || !WaitUnlessCancelled(delay, cancel)) {
+            break;
+        }
+        // Read again, because a wait may last longer than asked. Never 0 or less, which could be
+        // taken for "no limit".
+        http.timeoutMs = std::max<long>(1, static_cast<long>(timeLeft().count()));
+        response = engine::HttpGet(http, cancel);
+        delay *= 2;
+    }
+    return response;
+}
+
 }  // namespace
 
 RemoteConfigFetcher* RemoteConfigFetcher::Get() {
@@ -48,8 +121,8 @@
 }
 
 RemoteConfigFetcher::~RemoteConfigFetcher() {
-    // Set before the joins, so that a worker inside HttpGet is told to stop before this thread
-    // waits for it.
+    // Set before the joins, so that a worker inside HttpGet, or waiting to try again, is told to
+    // stop before this thread waits for it.
     _cancel = true;
     for (std::thread& worker : _workers) {
         worker.join();
@@ -74,7 +147,8 @@
         http.timeoutMs = request.timeoutMs;
         http.maxRedirects = request.maxRedirects;
         http.maxBytes = request.maxBytes;
-        engine::HttpResponse response = engine::HttpGet(http, cancel);
+        // timeoutMs bounds all tries together, not each one.
+        engine::HttpResponse response = HttpGetWithRetries(http, cancel);
         if (!response.ok) {
             result.error = response.error;
             return result;
@@ -109,7 +183,8 @@
         });
         return;
     }
-    // Counted before the thread exists, so the matching decrement cannot come first.
+    // Counted before the thread exists, so the matching decrement cannot come first. Counted once
+    // per fetch, however many tries it takes.
     ++_outstanding;
     // The engine outlives this system's workers: its destructor clears the systems, and ours
     // joins them, before anything a posted call could touch is gone.
